The progress text of an analysis run misleads in two situations. While tables are being saved, it names the board but drops the time left, even though another batch is still being solved. Once the person has cancelled, or storing a table has failed, the run only finishes the batch that is on the solver, yet the text still counts every queued board and gives no sign that the run is ending. Show the time left during saving too while boards are still being solved. When the run is ending, say so and estimate only what will really be done, so that people can decide whether to wait.

The progress text is the one thing a person can judge a long run by, so I start with what it says in each phase. `ProgressText` makes "Analysing board 23, 40 s left" from a `Progress`: it takes the average time per finished board, multiplies it by `progress.total - progress.done`, and subtracts the time since the last finished batch. `Wait` fills that `Progress`, and its `total` is always `numbers_.size()`, which is every board queued for the run.

That total is wrong once the run is ending. The loop in `Run` goes on only while `outcome_.cancelled` is false and `outcome_.failure` is empty, so after a cancellation or a failure no further batch goes to the solver. The batch already there is still waited for, because the solver cannot be stopped in a batch. During that wait, however, the estimate still includes all the batches that will never start, and the wording is the same as before the person cancelled.

Suppose 200 boards are queued, the first batch of 4 took 8 s, and the person cancels during the next batch of 32. Ten seconds into that batch, `each` is 2 and the present estimate is 2 × 196 − 10 = 382 s, so the text ends in "6 min left". What really remains is about 2 × 32 − 10 = 54 s. Someone who has just cancelled and reads six minutes may well conclude that the cancellation was ignored and kill the program.

The second gap is in `StepWhileStoring`, which passes the bare text "Saving the table of board " plus the number. In the loop of `Run`, `StorePending` runs while the current batch is on the solver, so there is solving time left and usually a known average to estimate it from. With a slow disk the estimate therefore disappears during saving and comes back as soon as `Wait` takes over. With 40 boards queued, 4 of them done in 8 s and 1 s gone since, the text for board 2 is now just "Saving the table of board 2"; with the estimate it becomes "Saving the table of board 2, 71 s left".

The saving time needs no model of its own. `solvedAt_` is set in `Keep`, and `Run` calls `Keep` only after `StorePending` and `Wait` have returned. The elapsed time behind the average therefore already contains storing that held up the loop. A slow disk raises `each`, and the same formula serves both phases.

I therefore split the estimate into its own function, `TimeLeftText`, and let `ProgressText` take the activity as a parameter, so that analysing and saving share one way of building the text. A second formula inside `StepWhileStoring` would be shorter at first, but the two could drift apart. For the same reason both callers get their `Progress` from one member function, `SoFar`, instead of filling the struct separately.

To know how much will really be done, `SoFar` needs the size of the batch on the solver. `Wait` could be given that size, but `StepWhileStoring` runs deep inside `StoreTables`, which works on `pending_`, the previous batch. A member `onSolver_`, set just before the batch is handed to `std::async` and reset to 0 in `Keep`, is available in both places. Only the main thread touches it; the lambda calls `Solve(current)` and does not need it, so no synchronisation is required.

The condition for ending belongs in one place as well. If the loop and the text each tested `cancelled` and `failure` on their own, a later third reason to end could be added to one and forgotten in the other. A small `Stopping` function expresses the condition, the `while` loop uses it, and `SoFar` uses it both to limit the total and to set the flag that adds " before stopping". I treat failures like cancellations here because the loop already does: after a failed write the solver's current batch is still waited for, and the person should know that it is the last one.

The words come after the board number, so the text still begins with "Analysing board 23" or "Saving the table of board 23". In the example with 200 boards the new text is "Analysing board 5 before stopping, 54 s left", if the batch begins with board 5. An ordinary run that nobody cancels keeps its present wording while it waits for the solver. I leave the `done` and `total` passed to `host.Step` alone: the progress bar still measures the whole queue, and a bar that jumped forward on cancellation would suggest work that was not done.

Two edge cases need care. Before any batch has finished, `done` is 0 and there is still no estimate, so a cancellation in the first batch gives "Analysing board 1 before stopping" without a time. The last `StorePending` runs after the loop, when nothing is on the solver. Without a guard, the estimate there would be zero or negative and be raised to "1 s left" for as long as the saving lasts. `TimeLeftText` therefore returns an empty string when `done` has reached `total`, and resetting `onSolver_` in `Keep` makes this hold for an ending run too.

The outcome of a run stays as it is. The loop ends under the same condition as before, the same tables are stored, and only the text handed to `Step` differs. The commands that call `AnalyseBoards` for generation, export and analysis read the returned `AnalysisOutcome`, so they get what they get today.

A test should use a host that records the texts and returns false from `Step` at a chosen moment, with a solver that takes long enough for several steps. It should pin down that texts after the cancellation contain " before stopping", that none contain it in an undisturbed run, and that a cancellation in the first batch gives no time. Exact seconds depend on the clock, so I would check for the presence of " left" and not for a number. The saving text appears only when at least 20 ms have passed since the last step, so a test of it needs a host or disk slow enough to reach that limit.

@@ -51,19 +51,24 @@
 /// How far a run has got.
 struct Progress {
   int done = 0;
+  // The boards that will have been solved at the end of the run. Once it is stopping, these are
+  // only the ones done and those on the solver, as no other batch follows.
   int total = 0;
   // `taken` runs from the start of the run to the last finished batch, and `since` runs from then
   // to now.
   Clock::duration taken{};  // for the boards done
   Clock::duration since{};
+  bool stopping = false;  // cancelled, or something has failed
 };
 
-/// "Analysing board 23, 40 s left".
-std::string ProgressText(int number, const Progress& progress) {
+/// ", 40 s left"; empty when that cannot be told yet, or when no board is left to be solved.
+std::string TimeLeftText(const Progress& progress) {
   using Seconds = std::chrono::duration<double>;
-  std::string text = "Analysing board " + std::to_string(number);
   // No estimate is made before a batch has finished, which also avoids a division by zero.
-  if (progress.done == 0) return text;
+  if (progress.done == 0) return {};
+  // After the last batch only its tables are still to be saved, which this estimate knows nothing
+  // of.
+  if (progress.done >= progress.total) return {};
   const double each = Seconds(progress.taken).count() / progress.done;
   // For example, with 8 boards done in 20 s, a total of 40, and 3 s since then, each is 2.5 s and
   // the rest is 2.5 × 32 − 3 = 77, shown as "77 s left".
@@ -71,8 +76,16 @@
   // The estimate is held to at least 1, so the text never shows zero or a negative time.
   const long left = std::lround(std::max(rest, 1.0));
   // At 100 s or more the time is shown in whole minutes, rounded down, so 150 s gives "2 min".
-  return text + ", " +
+  return ", " +
          (left < 100 ? std::to_string(left) + " s" : std::to_string(left / 60) + " min") + " left";
+}
+
+/// "Analysing board 23, 40 s left", or "Analysing board 23 before stopping, 12 s left" when the run
+/// ends early. `activity` is what stands before the number: "Analysing board".
+std::string ProgressText(const std::string& activity, int number, const Progress& progress) {
+  std::string text = activity + " " + std::to_string(number);
+  if (progress.stopping) text += " before stopping";
+  return text + TimeLeftText(progress);
 }
 
 /// Which boards were left out because their files are read-only; `files` is not empty.
@@ -121,7 +134,8 @@
     Batch current = NextBatch();
     // The loop ends at the first cancellation or failure, but the batch already on the solver is
     // still waited for.
-    while (!current.numbers.empty() && !outcome_.cancelled && outcome_.failure.empty()) {
+    while (!current.numbers.empty() && !Stopping()) {
+      onSolver_ = static_cast<int>(current.numbers.size());
       // The lambda holds `current` by reference; `current` is only moved from after answer.get(),
       // so the batch outlives the thread's use of it.
       auto answer = std::async(std::launch::async, [this, &current] { return Solve(current); });
@@ -197,15 +211,26 @@
     return answer;
   }
 
+  /// No further batch goes to the solver; one that is there already is still finished and stored.
+  bool Stopping() const { return outcome_.cancelled || !outcome_.failure.empty(); }
+
+  /// The progress at this moment, whether the run is waiting for the solver or storing tables.
+  Progress SoFar() const {
+    const bool stopping = Stopping();
+    return {.done = solved_,
+            .total = stopping ? solved_ + onSolver_ : static_cast<int>(numbers_.size()),
+            .taken = solvedAt_ - start_,
+            .since = Clock::now() - solvedAt_,
+            .stopping = stopping};
+  }
+
   /// Lets pending events run until the batch is solved; the solver cannot be stopped in a batch.
   void Wait(std::future<SolvedBatch>& answer, int number) {
     constexpr auto kEvery = std::chrono::milliseconds(20);
-    const auto total = static_cast<int>(numbers_.size());
     do {
-      const Progress progress{solved_, total, solvedAt_ - start_, Clock::now() - solvedAt_};
       // One step is taken before the first wait, so progress shows even when the answer is already
       // there.
-      Step(ProgressText(number, progress));
+      Step(ProgressText("Analysing board", number, SoFar()));
     } while (answer.wait_for(kEvery) != std::future_status::ready);
   }
 
@@ -223,7 +248,8 @@
     // A step is taken only when at least 20 ms have passed since the last one, so fast writes do
     // not flood the host.
     if (Clock::now() - steppedAt_ < kLongest) return;
-    Step("Saving the table of board " + std::to_string(number));
+    // The next batch is usually on the solver meanwhile, so the time left is shown here too.
+    Step(ProgressText("Saving the table of board", number, SoFar()));
   }
 
   void Keep(SolvedBatch answer, Batch batch) {
@@ -231,6 +257,8 @@
     if (outcome_.failure.empty()) outcome_.failure = answer.failure;
     solved_ += static_cast<int>(answer.tables.size());
     solvedAt_ = Clock::now();
+    // The solver is idle until Run hands it the next batch, if there is one.
+    onSolver_ = 0;
     // pending_ keeps the batch's numbers and deals, so pendingTables_[i] still belongs to
     // pending_.numbers[i].
     pending_ = std::move(batch);
@@ -278,6 +306,7 @@
   std::vector<HandTable> deals_;  // theirs
   std::size_t next_ = 0;
   int solved_ = 0;
+  int onSolver_ = 0;  // boards of the batch that is being solved
   Batch pending_;  // solved, not yet stored
   std::vector<MakeableTable> pendingTables_;
   // start_ is declared before the other time points, so their initialisers copy its value.
